The start-up cycle tests leave several switch-off and hand-over paths of the process-data exchange unchecked. They always take the axis's reply, so nothing shows what happens when the reply is left to another reader, including when the drive reports an error meanwhile. Also uncovered are retrying a refused withdrawal without a cycle, repeating the last disable, an axis kept switching off until a reply confirms it, and a mode written at another node. These paths decide whether a drive stays enabled, so please cover them. The step response's current value and its restart after a stop need checks too.

The tests drive the exchange through the `cycles` helper, which steps the chain by 100 ms and then calls `cycle.exchange` for three axes with a fixed `true` as its last argument. That argument is `readReply`, and the header says that without it the reply is left to another reader. As long as the helper passes a constant, no test built on it can reach that branch, so the helper is the first thing I need to open up.

I give `cycles` a second parameter, `readReply`, with a default of `true`. Existing calls such as `cycles(5)` keep their meaning, and a test that wants the other branch writes `cycles(3, false)`. A separate helper would duplicate the loop and could drift from it, so the default argument is the smaller and safer choice.

The first test for that branch runs axis 1 at 1000 rpm for one unread cycle and then at 1200 rpm for 40 more. Both commands must go out, and the module's own velocity object must reach 1200 within 30, while `ActualVelocity` and `ActualPosition` stay 0 and `EnabledFlag` stays false. A direct `ReadCanObject` on the reply object must then return more than 0, because nobody has taken the frame. One ordinary cycle afterwards brings the velocity and the enabled flag in.

The second one is about errors. The header describes the switch-off on a drive error as following from the reply, so a cycle that does not read the reply cannot know about the error. I set the axis's error word while the axis runs at 500 rpm, run three unread cycles and expect `AxisOn` with only the enabling command sent. Three reading cycles must then give `AxisOff`, `ErrorLatch` and one disabling command with the same set value. This is a deliberate limit of the contract, and pinning it down makes a change to it visible.

Two existing tests reopen the adapter with the same pair of lines, `OpenCan` followed by an NMT start for node 1. The new tests need this pair as well, once for a different node. I move it into a fixture helper, `reopen(int node = 1)`, which also selects the node for the opening. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed opening still ends the test as it does today.

A refused withdrawal has its own retry call for the time when no cycle runs. The new test closes the adapter with the axis enabled at 800 rpm and calls `processDataOff`. `Withdrawal` must then be held, and `retryWithdrawal(0)` must return false while the adapter is closed. After the reopening the same call returns true, and the commands are `{0x80, 800}` followed by `{0x00, 800}`. Further calls and cycles must add nothing.

`repeatDisable` needs more care with timing. According to the header, a disabling command first takes back earlier commands that still wait on the object, and that would include an earlier disable. If the test called `processDataOff` and `repeatDisable` back to back, the first disable could be taken back before the bus carried it, and the count would depend on threads. So the test steps the chain by 20 ms between the two calls, after which each disable is a frame of its own on the wire.

The same test then closes the adapter and repeats the disable once more. The adapter refuses it, so `retryWithdrawal(0)` returns false. After the reopening, the next cycle has to deliver it. The expected sequence is one enabling command and three disabling ones, all with set value 800. That shows both that a refused repeat stays pending and that it goes out once, not once per cycle.

For an axis kept switching off I put the module into the pre-operational state, where its replies stop, as the torque-scaling test already does. After `processDataOff` and `keepSwitchingOff`, each of three cycles must put more disables on the wire, and `OffUnconfirmed` must stay set. I compare the number of commands before and after each cycle instead of fixing a total, because the contract promises a repeat in each cycle and not an overall number.

Then the module is started again and gets five cycles. The drive may still be enabled after the restart, in which case one cycle delivers the disable and a later one sees the reply, so five leave room without hiding a hang. At the end `OffUnconfirmed` and `EnabledFlag` are false, every command after the first is `{0x00, 300}`, and three further cycles send nothing. The last check matters most here, because an endless repeat would otherwise go unnoticed.

The mode test next to the new node test covers a mode the drive does not have. The header ties the mode to a connection as well, through `ModeWrittenAt`. I switch axis 0 on at node 1, reopen at node 2 and change the set value to 900, so that a new command would be due. `driveHasMode` must be false there, and no frame with a command identifier of any of the three axes may leave the adapter. Checking `adapterFrames` instead of `commands` is necessary, since `commands` only looks for node 1's identifiers. Back at node 1 the mode counts again. I do not assert what command follows there, because the process-data guard probably has a say in it.

The step-response table compares only what `advance` returns. `current`, which gives the value of the step the axis is at, is not checked there, although process data coming on in the middle of a step probably depends on it. For the row with 1000 and 500 at 2 s each, `advance` gives 1000 in the first cycle and nothing in the next two. Today that is all the row compares. With the new check `current` must be 0 while starting and 1000 in all three of those cycles, then 500.

For the row without a used step I check `current` only before the first cycle. No step has given a value there, so the loop has nothing to compare with, and I would rather not fix an internal index that the contract leaves open. The stop test ends at index 0 today. It now also starts again at 2.0 and expects 7 at 3.0, which is the first step's value and not the 8 that would follow if the old position survived.

No existing expectation is dropped or loosened, and the production code stays as it is. The new checks rest on the contracts in the headers and on behaviour that neighbouring tests already rely on, such as a closed adapter refusing a command. What still has to be confirmed by building and running is the detail of how a reply is matched to a disable, which lives in a helper type the cycle uses. The test therefore asserts only the outcome after several cycles.

@@ -61,9 +61,16 @@
         step.start(100.0);
         EXPECT_EQ(step.index(), 1) << c.name;
         EXPECT_EQ(step.advance(c.values, 100.0), none) << c.name << ": the enabling cycle's time has not passed";
+        EXPECT_EQ(step.current(c.values), 0) << c.name << ": no step's value while starting";
         std::vector<std::optional<std::int32_t>> got;
-        for (int i = 1; i <= c.cycles; ++i)
+        std::optional<std::int32_t> held;   // the value of the step it is at
+        for (int i = 1; i <= c.cycles; ++i) {
             got.push_back(step.advance(c.values, 100.0 + i));
+            if (got.back())
+                held = got.back();
+            if (held)
+                EXPECT_EQ(step.current(c.values), *held) << c.name << ", cycle " << i;
+        }
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
@@ -76,6 +83,12 @@
     EXPECT_EQ(step.index(), 2);
     step.stop();
     EXPECT_EQ(step.index(), 0);
+    // Started again, it begins with the first step, not where it was stopped.
+    const StepResponse::Values values = stepValues({7, 8, -1, -1, -1, -1}, 0);
+    step.start(2.0);
+    EXPECT_EQ(step.index(), 1);
+    EXPECT_EQ(step.current(values), 0);
+    EXPECT_EQ(step.advance(values, 3.0), 7);
 }
 
 class StartupPdoCycleTest : public CommChainTest {
@@ -95,12 +108,13 @@
     }
 
     // One tick of the window's cycle timer: 100 ms, then a cycle per axis.
-    void cycles(int count)
+    // Without `readReply` the replies are left to another reader.
+    void cycles(int count, bool readReply = true)
     {
         for (int i = 0; i < count; ++i) {
             chain->step(100ms);
             for (int a = 0; a < 3; ++a)
-                cycle.exchange(a, settings[std::size_t(a)], torqueRes[std::size_t(a)], true);
+                cycle.exchange(a, settings[std::size_t(a)], torqueRes[std::size_t(a)], readReply);
         }
     }
     // Switches an axis on in a mode with process data on.
@@ -113,6 +127,13 @@
         cycle.axis(a).modeWritten(startup_tuning::velocityTorqueMode(mode));
         cycle.axis(a).PdoOn = true;
         cycle.axis(a).AxisState = startup_tuning::AxisOn;
+    }
+    // Opens the closed adapter for `node` and starts that node.
+    void reopen(int node = 1)
+    {
+        comm::SelectCanNode(static_cast<std::int16_t>(node));
+        ASSERT_TRUE(comm::OpenCan());
+        ASSERT_GE(comm::PutNmtFrame(0x01, static_cast<std::uint8_t>(node)), 0);
     }
     // The commands the adapter sent to axis a: (byte 0, set value) pairs.
     std::vector<std::pair<int, int>> commands(int a)
@@ -147,6 +168,28 @@
     EXPECT_EQ(cycle.axis(0).ActualVelocity, 0);
 }
 
+// The reply left to another reader: the axis's actual values and flags stay
+// as they are and the frame waits for that reader; the commands go on.
+TEST_F(StartupPdoCycleTest, AReplyLeftToAnotherReaderIsNotTakenAndTheCommandsGoOn)
+{
+    settings[1].Values[startup_tuning::VelocitySetValue] = 1000;
+    switchOn(1, startup_tuning::VelocityMode);
+    cycles(1, false);
+    settings[1].Values[startup_tuning::VelocitySetValue] = 1200;
+    cycles(40, false);
+    const auto& axis = cycle.axis(1);
+    EXPECT_EQ(commands(1), (std::vector<std::pair<int, int>>{{0x80, 1000}, {0x80, 1200}}));
+    EXPECT_NEAR(odNumber(statusIndex(1), 4), 1200, 30) << "the module follows the commands";
+    EXPECT_EQ(axis.ActualVelocity, 0);
+    EXPECT_EQ(axis.ActualPosition, 0);
+    EXPECT_FALSE(axis.EnabledFlag);
+    std::array<std::uint8_t, 8> reply{};
+    EXPECT_GT(comm::ReadCanObject(startup_tuning::replyObject(1), reply.data()), 0) << "the reply still waits";
+    cycles(1);
+    EXPECT_NEAR(axis.ActualVelocity, 1200, 30);
+    EXPECT_TRUE(axis.EnabledFlag);
+}
+
 TEST_F(StartupPdoCycleTest, TorqueModeAcceleratesWithTheTorqueOfItsSetValue)
 {
     settings[0].Values[startup_tuning::TorqueSetValue] = 100;   // 10 %
@@ -216,6 +259,24 @@
     EXPECT_EQ(commands(0), (std::vector<std::pair<int, int>>{{0x80, 500}, {0x00, 500}, {0x80, 500}, {0x00, 500}}));
 }
 
+TEST_F(StartupPdoCycleTest, ADriveErrorSwitchesTheAxisOffOnlyOnceItsReplyIsRead)
+{
+    settings[0].Values[startup_tuning::VelocitySetValue] = 500;
+    switchOn(0, startup_tuning::VelocityMode);
+    cycles(5);
+    ASSERT_TRUE(cycle.axis(0).EnabledFlag);
+    chain->node().withModule([](ServoModule& m) { m.dictionary().find(statusIndex(0), 0x01)->setNumber(0x1); });
+    cycles(3, false);
+    EXPECT_FALSE(cycle.axis(0).ErrorFlag);
+    EXPECT_EQ(cycle.axis(0).AxisState, startup_tuning::AxisOn);
+    EXPECT_EQ(commands(0), (std::vector<std::pair<int, int>>{{0x80, 500}}));
+    cycles(3);
+    EXPECT_TRUE(cycle.axis(0).ErrorFlag);
+    EXPECT_EQ(cycle.axis(0).AxisState, startup_tuning::AxisOff);
+    EXPECT_TRUE(cycle.axis(0).ErrorLatch);
+    EXPECT_EQ(commands(0), (std::vector<std::pair<int, int>>{{0x80, 500}, {0x00, 500}}));
+}
+
 TEST_F(StartupPdoCycleTest, ACommandTheAdapterRefusedGoesOutInTheNextCycle)
 {
     settings[0].Values[startup_tuning::VelocitySetValue] = 800;
@@ -225,8 +286,7 @@
     comm::CloseCan();
     cycle.axis(0).AxisState = startup_tuning::AxisOff;
     cycles(1);   // the disable is refused
-    ASSERT_TRUE(comm::OpenCan());
-    ASSERT_GE(comm::PutNmtFrame(0x01, 1), 0);   // reopening the adapter
+    ASSERT_NO_FATAL_FAILURE(reopen());
     cycles(2);
     EXPECT_EQ(commands(0), (std::vector<std::pair<int, int>>{{0x80, 800}, {0x00, 800}}));
     cycles(10);
@@ -373,8 +433,7 @@
             settings[0].Values[startup_tuning::VelocitySetValue] = 900;
             switchOn(0, startup_tuning::VelocityMode);
         }
-        ASSERT_TRUE(comm::OpenCan());
-        ASSERT_GE(comm::PutNmtFrame(0x01, 1), 0);   // reopening the adapter
+        ASSERT_NO_FATAL_FAILURE(reopen());
         cycles(3);
         EXPECT_EQ(commands(0), c.sent);
         EXPECT_EQ(commands(1), (std::vector<std::pair<int, int>>{{0x00, 0}}));
@@ -391,6 +450,49 @@
     }
 }
 
+// With no cycle running the withdrawal is handed over on its own: refused
+// while the adapter is closed, taken once it is open, and only once.
+TEST_F(StartupPdoCycleTest, ARefusedWithdrawalIsRetriedWithoutACycle)
+{
+    settings[0].Values[startup_tuning::VelocitySetValue] = 800;
+    switchOn(0, startup_tuning::VelocityMode);
+    cycles(2);
+    comm::CloseCan();
+    ASSERT_TRUE(cycle.processDataOff(0));
+    EXPECT_TRUE(cycle.axis(0).Withdrawal.has_value());
+    EXPECT_FALSE(cycle.retryWithdrawal(0)) << "the adapter is closed";
+    EXPECT_TRUE(cycle.retryWithdrawal(1)) << "nothing to withdraw for this axis";
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    chain->step(20ms);
+    EXPECT_TRUE(cycle.retryWithdrawal(0));
+    EXPECT_FALSE(cycle.axis(0).Withdrawal.has_value());
+    EXPECT_EQ(commands(0), (std::vector<std::pair<int, int>>{{0x80, 800}, {0x00, 800}}));
+    EXPECT_TRUE(cycle.retryWithdrawal(0)) << "none is left";
+    cycles(2);
+    EXPECT_EQ(commands(0).size(), 2u) << "nothing more";
+}
+
+// The last disable handed over once more; one the adapter refuses stays
+// pending like a withdrawal.
+TEST_F(StartupPdoCycleTest, TheLastDisableIsRepeatedAndStaysPendingWhileRefused)
+{
+    settings[0].Values[startup_tuning::VelocitySetValue] = 800;
+    switchOn(0, startup_tuning::VelocityMode);
+    cycles(2);
+    ASSERT_TRUE(cycle.processDataOff(0));
+    chain->step(20ms);   // on the wire: a later disable takes back what still waits
+    cycle.repeatDisable(0);
+    EXPECT_EQ(commands(0), (std::vector<std::pair<int, int>>{{0x80, 800}, {0x00, 800}, {0x00, 800}}));
+
+    comm::CloseCan();
+    cycle.repeatDisable(0);
+    EXPECT_FALSE(cycle.retryWithdrawal(0));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    cycles(2);
+    EXPECT_TRUE(cycle.retryWithdrawal(0));
+    EXPECT_EQ(commands(0), (std::vector<std::pair<int, int>>{{0x80, 800}, {0x00, 800}, {0x00, 800}, {0x00, 800}}));
+}
+
 // A mode the drive was not given holds every command of the axis, enabling
 // or not, until the drive has it; the other axes go on.
 TEST_F(StartupPdoCycleTest, NoCommandGoesOutInAModeTheDriveDoesNotHave)
@@ -413,6 +515,35 @@
     cycle.axis(0).AxisState = startup_tuning::AxisOn;
     cycles(1);
     EXPECT_EQ(commands(0), (std::vector<std::pair<int, int>>{{0x80, 300}, {0x80, 3277}}));
+}
+
+// The mode is the drive's at the connection it was written at: with the
+// adapter open for another node no command leaves; back at the first node
+// the mode counts again.
+TEST_F(StartupPdoCycleTest, NoCommandGoesOutAtANodeTheModeWasNotWrittenAt)
+{
+    constexpr std::int32_t velocity = startup_tuning::velocityTorqueMode(startup_tuning::VelocityMode);
+    constexpr std::int32_t torque = startup_tuning::velocityTorqueMode(startup_tuning::TorqueMode);
+    settings[0].Values[startup_tuning::VelocitySetValue] = 800;
+    switchOn(0, startup_tuning::VelocityMode);
+    cycles(2);
+    EXPECT_TRUE(cycle.axis(0).driveHasMode(velocity));
+    EXPECT_FALSE(cycle.axis(0).driveHasMode(torque));
+
+    comm::CloseCan();
+    ASSERT_NO_FATAL_FAILURE(reopen(2));
+    chain->clearWire();
+    EXPECT_FALSE(cycle.axis(0).driveHasMode(velocity));
+    settings[0].Values[startup_tuning::VelocitySetValue] = 900;   // a new command would be due
+    cycles(3);
+    for (const SimulatedChain::Offered& f : chain->adapterFrames()) {
+        const std::uint32_t kind = f.frame.id & 0x780;
+        EXPECT_FALSE(kind == 0x200 || kind == 0x300 || kind == 0x400) << "a command, identifier " << f.frame.id;
+    }
+
+    comm::CloseCan();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(cycle.axis(0).driveHasMode(velocity));
 }
 
 // The reply's torque byte times the axis's torque scale, which the device
@@ -550,6 +681,38 @@
     EXPECT_EQ(odNumber(setIndex(2), 0x15), 1) << "axis 3 of a two-axis module is not written";
 }
 
+// An axis switched off while its module sends no reply, and kept switching
+// off: the disable goes out each cycle until a reply shows the axis off.
+TEST_F(StartupPdoCycleTest, AnAxisKeptSwitchingOffGetsItsDisableUntilAReplyShowsItOff)
+{
+    settings[0].Values[startup_tuning::VelocitySetValue] = 300;
+    switchOn(0, startup_tuning::VelocityMode);
+    cycles(3);
+    ASSERT_TRUE(cycle.axis(0).EnabledFlag);
+    ASSERT_GE(comm::PutNmtFrame(0x80, 1), 0);   // pre-operational: no reply comes
+    chain->step(20ms);
+    ASSERT_TRUE(cycle.processDataOff(0));
+    cycle.keepSwitchingOff(0);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t before = commands(0).size();
+        cycles(1);
+        EXPECT_GT(commands(0).size(), before) << "cycle " << i;
+        EXPECT_TRUE(cycle.axis(0).OffUnconfirmed) << "cycle " << i;
+    }
+
+    ASSERT_GE(comm::PutNmtFrame(0x01, 1), 0);
+    cycles(5);
+    EXPECT_FALSE(cycle.axis(0).OffUnconfirmed);
+    EXPECT_FALSE(cycle.axis(0).EnabledFlag);
+    const std::vector<std::pair<int, int>> sent = commands(0);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (std::pair<int, int>{0x80, 300}));
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], (std::pair<int, int>{0x00, 300})) << "command " << i;
+    cycles(3);
+    EXPECT_EQ(commands(0), sent) << "nothing more once the axis is seen off";
+}
+
 // The switch-off waits for the axis's own reply: the drive seen off, or, from
 // a module that sends none, no longer than the bound.
 TEST_F(StartupPdoCycleTest, TheOffReplyIsAwaitedWithinItsBound)
